When no host callback takes the list heading, BrowseListView drops it. SetListHeading discards the text, and the view's own layout ignores the ListHeading pane flag, so a reader cannot see which search or index the list comes from. The view should show the heading itself, directly above the rows, when both the rows and the heading are asked for and the host does not take the text. A long heading must not widen the view, and its full text should stay reachable. With a ListHeading callback, the host alone still shows the heading.

SetListHeading calls host_.ListHeading when the callback is set and otherwise does nothing with the text. LayoutPanes, in the branch that runs without a host layout, reads the Rows and StemBox bits and, for the scroll bar, RowsScrollBar. It never reads MainFrmLayout::ListHeading, the 0x800 bit that asks for the line above the rows. So the view on its own loses the heading twice: the text is thrown away, and the request to show it has no effect.

The comment at the top of the file treats this as intended and puts the heading with the status panels and toolbars, which belong to the window. I think the heading is in the wrong group. A status panel really is part of the window, but the heading is a line directly above the rows and describes them. It belongs with the layout and the scroll bar, for which the view already falls back on its own widgets. MainFrmBrowse sets the text to a search with its records, or an index name with its entries, and the keys alone do not convey that.

Take a view 400 pixels high with no callbacks, a call of SetListHeading("Autori: 1250 voci"), then LayoutPanes(0x804, false), which is Rows plus ListHeading. At present the text is gone after the first call, and the second call lays out exactly what 0x4 would give. With the new lines, the label holds the text and becomes visible. If the font height is 16 pixels, the heading asks for 16 + 2 * 2 = 20 pixels, which leaves 380 for the rows.

The widget is a small QLabel subclass in an anonymous namespace, because a plain QLabel is wrong in one important way. Without word wrap, its minimum width follows its text, so a long search would raise the minimum width of the view's layout and push the window wider. HeadingLine therefore returns a width of 0 from both sizeHint and minimumSizeHint, and it paints the text elided at the right. In a vertical box it still gets the full width of the view.

Its height comes from the font only, plus the two gaps. That matters for the rows: an empty text, a short one and a long one all take the same height, so a later SetListHeading does not change the space left for the picture. For the same reason I do not hide the line while its text is empty. Showing it on the first text would resize the rows outside LayoutPanes, and the list would have to be fitted again at a moment when nothing expects it.

Cutting the text would hide information, so the full heading is available as a tool tip. I set the tip when the QEvent::ToolTip event arrives, not when the text changes, because whether the text is cut also depends on the width and the font at that moment. When the text fits, the tip is empty and none appears. The label keeps its whole text, so text() and anything that reads the label still get the full heading.

A heading can contain whatever the reader typed into a search, so characters such as < and & must appear as they are. The label uses Qt::PlainText, and its paintEvent draws the string without interpreting it. A tool tip is different, because Qt guesses whether its text is rich. I escape the text with toHtmlEscaped and wrap it in a span, so that the guess always comes out as rich text. An escaped string without a tag could otherwise show a literal &amp;.

The heading has to sit between the input box and the rows when the box is above, because it describes the rows and not the box. That breaks the present index arithmetic. Today, once input_ is removed, the rows' line is the only item in layout_, so 0 means above and 1 means below. With the heading in front of the rows' line two items remain, and inserting at 1 would put the box between the heading and the rows. I use layout_->count() for the lower place instead.

With stemAbove true and flags 0x806, the order becomes box at 0, heading at 1 and rows at 2. With stemAbove false the heading is at 0, the rows at 1, and the box goes in at 2. Without the ListHeading bit the hidden heading still occupies an index but takes no space, and the layout spacing is 0 as far as I know, so the box and the rows probably look exactly as they do now. That order is worth checking on screen as well.

The visibility condition has three parts. The Rows bit must be set, as for the box and the scroll bar, since a heading over no rows says nothing. The ListHeading bit must be set. Finally, host_.ListHeading must be empty: a host that takes the text but leaves the layout to the view would otherwise get a blank line in the view beside its own heading. The label starts hidden in the constructor, and a host layout returns before this code, so a window that lays out its own panes never sees it.

I would rather keep a pointer to the label as a member, but the class declaration lives in the header, and this change does not need to touch it. The label is a direct child with a fixed object name, and HeadingOf finds it with Qt::FindDirectChildrenOnly, so a label inside DvInput cannot be mistaken for it. The lookup runs once per heading or layout call, over a handful of children. Creating the label on first use would save little and would make its place in layout_ harder to reason about.

Tests should cover the view without callbacks: the label is hidden at first, is shown for 0x804 with its text, and is hidden again for 0x4 and for 0x800 alone. They should compare the vertical order of box, heading and rows for both values of stemAbove. A very long heading should leave the view's minimumSizeHint width unchanged, while text() stays complete. With a ListHeading callback, the callback should get the text and the view's own line should stay hidden even for 0x804.

@@ -1,13 +1,16 @@
 /*
  * Arranges the browse list's input box, row picture and scroll bar, and answers the list logic's
  * requests either with these widgets or through the host's callbacks. Input box calls go straight
- * to the box. Status panels, heading, toolbars and main focus belong to the window and do nothing
- * when their callback is empty. Layout and scroll bar differ: without a callback the view falls
- * back on its own widgets.
+ * to the box. Status panels, toolbars and main focus belong to the window and do nothing when
+ * their callback is empty. Layout, scroll bar and heading differ: without a callback the view
+ * falls back on its own widgets. Its own heading is shown by its own layout only.
  */
 #include "client/browselist/views/BrowseListView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
 
 #include "client/browselist/MainFrmBrowse.h"
 #include "client/browselist/views/DvInput.h"
@@ -16,6 +19,64 @@
 #include "client/browselist/views/RowPicView.h"
 #include "client/mainwindow/MainFrmLayout.h"
 #include "platform/ui/widgets/LongScrollBar.h"
+
+namespace {
+
+QString HeadingName() {
+    return QStringLiteral("BrowseListHeading");
+}
+
+// The view's own line above the rows, for a host that does not take the heading. One line high
+// whatever its text, so that a new text never resizes the rows; a text too long for the width is
+// cut with an ellipsis and shown whole in the tool tip.
+class HeadingLine final : public QLabel {
+public:
+    explicit HeadingLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(HeadingName());
+        // The heading may repeat what the reader typed: no character of it is markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // No width is asked for: a long heading must not widen the window.
+    QSize sizeHint() const override { return {0, fontMetrics().height() + 2 * kGap}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled only when the tip is asked for: the width and the font may have changed since
+        // the text was set. The tag makes the toolkit read the escaped text as rich text.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect line = textRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    // Pixels left free beside the text, and above and below it.
+    static constexpr int kSide = 4;
+    static constexpr int kGap = 2;
+
+    QRect textRect() const { return contentsRect().adjusted(kSide, 0, -kSide, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+// The heading line of `view`, which its constructor made; the input box's label is no direct
+// child and is not found.
+QLabel* HeadingOf(const QWidget& view) {
+    return view.findChild<QLabel*>(HeadingName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 BrowseListView::BrowseListView(QWidget* parent)
     : QWidget(parent),
@@ -32,6 +93,10 @@
     // The stretch of 1 gives the picture all spare width, while the scroll bar keeps its own.
     rowsLine_->addWidget(rows_, 1);
     rowsLine_->addWidget(scroll_);
+    // Hidden until LayoutPanes asks for it: a host with its own layout never shows it.
+    auto* heading = new HeadingLine(this);
+    heading->hide();
+    layout_->addWidget(heading);
     layout_->addLayout(rowsLine_, 1);
     layout_->addWidget(input_);
 }
@@ -85,8 +150,11 @@
 }
 
 void BrowseListView::SetListHeading(const QString& text) {
-    if (host_.ListHeading)
+    if (host_.ListHeading) {
         host_.ListHeading(text);
+        return;
+    }
+    HeadingOf(*this)->setText(text);
 }
 
 bool BrowseListView::LayoutPanes(qint32 formFlags, bool stemAbove) {
@@ -95,12 +163,14 @@
         return host_.Layout();
     const bool rows = (formFlags & MainFrmLayout::Rows) != 0;
     const bool inputBox = (formFlags & MainFrmLayout::StemBox) != 0;
-    // Once the box is taken out, the rows' line is the only item left, at index 0; inserting at 0
-    // puts the box above it and at 1 below.
+    const bool heading = (formFlags & MainFrmLayout::ListHeading) != 0;
+    // Once the box is taken out, the heading and the rows' line are left, in this order; the box
+    // goes above both or below both, so the heading always stands directly above the rows.
     layout_->removeWidget(input_);
-    layout_->insertWidget(stemAbove ? 0 : 1, input_);
-    // The box and the scroll bar depend on the rows: their own flags have no effect when the Rows
-    // flag is off.
+    layout_->insertWidget(stemAbove ? 0 : layout_->count(), input_);
+    // The heading, the box and the scroll bar depend on the rows: their own flags have no effect
+    // when the Rows flag is off. A host that takes the heading's text shows it itself.
+    HeadingOf(*this)->setVisible(rows && heading && !host_.ListHeading);
     input_->setVisible(rows && inputBox);
     input_->setEnabled(rows && inputBox);
     scroll_->setVisible(rows && (formFlags & MainFrmLayout::RowsScrollBar) != 0);
